When the duplicates mode of qdsearch cannot write its results, for example because the disk holding the redirected output is full, it stops grouping and says nothing. The user is left with a truncated list that looks complete, which is dangerous if files are deleted on the strength of it. Such a failure should produce one line on standard error giving the system's reason, saying that the output is incomplete, and telling how many groups and files were found so far. It must not run into a progress line. A reader that closes the pipe early is normal and should stay silent.

The weakness is in `flush()`. When `QdFdWriter::writeAll` returns false, the printer sets `m_failed`, sets `Search_Man::s_hStopSearchEvent` and clears the buffer. The cause of the failure is still in `errno` at that moment, presumably, but nobody looks at it. The comment there says that the reader went away, which is only one of the possible causes. `writeAll` is documented to fail for a closed pipe and also for a full disk.

The two causes deserve different treatment. If the output goes to a pager or to `head` and that program exits, the user already has what they wanted, and a complaint would be noise. If the output goes to a file and the disk is full, the list is cut short and the user has no sign of it. The only other trace is the return value of `finish()`, and `QdDuplicateMode.cpp` calls `printer.finish();` as a plain statement, so the value is dropped there. The printer itself is therefore the right place to speak, because it has both the error and the counts at hand.

I take `errno` immediately after the failed write, before setting the stop event or writing to the terminal, since either could overwrite it. I also set it to 0 before the write. I expect `writeAll` to leave the value of the failing system call in place, but that still has to be checked in its implementation. If it ever fails without setting `errno`, the line says "unknown error" instead of blaming some older, unrelated failure.

For the destination I use `STDERR_FILENO`. The progress descriptor is no substitute, because it is negative when there are no progress lines, and a run without progress lines still needs the message. `QdUnreadableReporter` is no substitute either: its `report` takes a path that could not be read, it may be null, and it prints nothing under `-q`. Silence about unreadable files is a reasonable request, but truncated results are a different matter, so this line appears under `-q` too. I keep the "qdsearch: " prefix that the reporter's lines have.

A progress line may be on the terminal when a write fails in the middle of a run, so it has to be cleared first, or the message lands behind it. `entryUnreadable` and `finish()` already contain the same steps for this: test `m_progressFd` and `m_lastProgress`, write the clearing sequence, and empty `m_lastProgress`. A third copy would be awkward, so I move the steps into one file-local function that takes the descriptor and the string. It needs no new member, so the class declaration stays as it is. Both existing places keep writing the same bytes under the same condition.

Take a run whose output goes to a full disk, with 3 groups and 7 files found when the buffer is written out. Today `writeAll` fails with `ENOSPC`, `m_failed` becomes true, the stop event is set, and standard error stays empty. With the new code the same things happen, and standard error also gets "qdsearch: cannot write the duplicates: No space left on device; the output is incomplete (3 groups, 7 files found so far)". If the reader closes the pipe instead, `errno` is `EPIPE`, and neither the present code nor the new code prints anything.

The counts come from `m_groups` and `m_items`, the printer's own totals. They tell what has been found, not what reached the file, because part of the buffer may have been written before the failure. The wording "found so far" says exactly that and makes no promise about how much of the file is usable. One group is printed as "1 group", so the line reads properly for small runs as well.

The message cannot repeat. `m_failed` is set in the same branch, and the condition in `flush()` tests `!m_failed` first, so a later `flush()` or `finish()` skips the write and the report. The stop event is set before the message is written, so a slow terminal does not delay the stop. If standard error refuses the text as well, there is nowhere left to complain, and I ignore that result. The return values of `flush()` and `finish()` are the same as before, so whatever the program does with its exit status is unaffected.

A test can point the printer at `/dev/full`, deliver one group, call `finish()` twice, and expect false both times and exactly one line on standard error. A second test should close the read end of a pipe, with `SIGPIPE` ignored, and expect no line at all. A third should send a progress message before the failing write and check that the clearing sequence reaches the progress descriptor once.

@@ -1,6 +1,9 @@
 #include "cli/QdDuplicatePrinter.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "cli/QdFdWriter.h"
@@ -11,6 +14,27 @@
 
 namespace {
 constexpr size_t kBufferLimit = 1 << 16;
+
+// Wipes the progress line if one is drawn; the next step then draws its line again.
+void clearProgress(int progressFd, std::string& lastProgress) {
+    if (progressFd < 0 || lastProgress.empty())
+        return;
+    QdFdWriter::writeAll(progressFd, "\r\033[K");
+    lastProgress.clear();
+}
+
+// "1 group", "2 groups".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that tells the user why the list of duplicates was cut short, with its newline.
+// The counts are what was found, not what reached the output.
+std::string writeFailureLine(int errorNumber, uint64_t groups, uint64_t items) {
+    const std::string reason = errorNumber != 0 ? std::strerror(errorNumber) : "unknown error";
+    return "qdsearch: cannot write the duplicates: " + reason + "; the output is incomplete (" +
+           counted(groups, "group") + ", " + counted(items, "file") + " found so far)\n";
+}
 
 }  // namespace
 
@@ -60,27 +84,29 @@
 void QdDuplicatePrinter::entryUnreadable(const std::string& path, int errorNumber) {
     if (!m_unreadable)
         return;
-    if (m_progressFd >= 0 && !m_lastProgress.empty()) {
-        QdFdWriter::writeAll(m_progressFd, "\r\033[K");
-        m_lastProgress.clear();   // the next step draws its line again
-    }
+    clearProgress(m_progressFd, m_lastProgress);
     m_unreadable->report(path, errorNumber);
 }
 
 bool QdDuplicatePrinter::flush() {
+    errno = 0;   // so that a failure below never shows an older error
     if (!m_failed && !m_buffer.empty() && !QdFdWriter::writeAll(m_fd, m_buffer)) {
-        // The reader went away: stop grouping for output nobody reads.
+        const int errorNumber = errno;   // before the calls below can change it
+        // The reader went away or the disk is full: stop grouping for output nobody gets.
         m_failed = true;
         Search_Man::s_hStopSearchEvent.set();
+        // A closed pipe is the reader's choice (head, a pager); anything else cuts the
+        // list short without the user knowing.
+        if (errorNumber != EPIPE) {
+            clearProgress(m_progressFd, m_lastProgress);
+            QdFdWriter::writeAll(STDERR_FILENO, writeFailureLine(errorNumber, m_groups, m_items));
+        }
     }
     m_buffer.clear();
     return !m_failed;
 }
 
 bool QdDuplicatePrinter::finish() {
-    if (m_progressFd >= 0 && !m_lastProgress.empty()) {
-        QdFdWriter::writeAll(m_progressFd, "\r\033[K");
-        m_lastProgress.clear();
-    }
+    clearProgress(m_progressFd, m_lastProgress);
     return flush();
 }
